Starting worker threads in the pool needs fixing. A worker that finishes a task while its runner has more queued can make the pool start another thread, although that worker is free to take the next task itself. If the system refuses a thread at that point, the exception escapes on the worker and ends the process. If it refuses one during Post, the caller gets an exception, yet the task stays queued.

A runner's backlog should not enlarge the pool. While workers exist, a refused thread should not be an error and Post should succeed. With no workers, Post should still throw, leaving nothing queued.

All three symptoms come from one function, ThreadPool::enqueue, which has two quite different callers. SequencedTaskRunner::Post calls it from any thread when a runner gets its first task. Sequence::runOne calls it from a pool worker when a task has ended and more are queued. The function treats both alike: it pushes the sequence onto ready_ and starts a thread if ready_.size() is greater than idle_ and there is room below maxThreads_.

That test is right for Post but wrong for runOne. The worker calling enqueue from runOne is probably not counted in idle_, because it has not returned to waiting yet. However, it is about to do exactly that: as soon as runOne returns, work() takes the lock again and goes round its loop. The sequence it hands back already has a worker, but enqueue has no means of knowing this.

Take a fresh pool with maxThreads_ 3 and one runner that is given four tasks in quick succession. The first Post finds ready_.size() 1, idle_ 0 and no workers, so it starts one. When the first task ends, runOne calls enqueue with ready_.size() 1, idle_ 0 and one worker, so 1 > 0 and 1 < 3 hold and a second thread starts. Tasks of one runner never run in parallel, so that thread adds nothing. With the new code the worker puts the sequence back itself, and the pool stays at one worker for all four tasks.

The failure side is worse. The std::thread constructor throws std::system_error when the system has no thread to give. In runOne that exception passes through the call in work(), which has no handler around it, and leaves the thread function, so std::terminate runs. A process short of threads would therefore die over a thread it did not need.

In Post the exception reaches the caller, but by then the task is in seq_->tasks, queued is true and the sequence is in ready_. The caller is told that it failed, while the task may still run later if some worker comes along. If none does, further Posts to that runner see queued and return true without trying again, and a draining Shutdown waits for a task that nobody runs.

My first step is to take the hand-back out of runOne. It returns whether more tasks are queued, and work() pushes the sequence onto ready_ after retaking the lock that it needs anyway. No thread is started and nobody is woken, because this worker looks at the queue next. The sequence still goes to the back, so other runners that are waiting get their turn first, as they do today. If the worker takes an older sequence from the front, the number of waiting sequences is the same as before the hand-back, so no extra worker becomes necessary. A flag on enqueue saying "called from a worker" would also work, but it would keep a second lock round trip and leave the thread-starting code reachable from a place that must not throw.

When nothing more is queued, work() drops its reference before it locks, as it does now. That reference may be the last one if the runner is already gone, and destroying a Sequence under the pool's mutex is best avoided. With runOne no longer passing a pointer to itself, shared_from_this has no use, so the enable_shared_from_this base goes too.

Next comes a refused thread inside enqueue. If workers_ is not empty, the sequence can stay in ready_: some worker will reach it when it is free, so I swallow the exception and fall through to notify_one. The pool is just smaller than it would like to be, and a later enqueue that finds too few idle workers tries again. If workers_ is empty, nobody would ever come, so enqueue takes the sequence back out and rethrows. I catch everything rather than only std::system_error, because starting a thread also allocates and may throw std::bad_alloc, and the answer is the same. A failed emplace_back leaves workers_ as it was.

Post then has to undo its own part. If it kept releasing seq_->mu before enqueue, a second thread could post in between, see queued, and get true for a task whose hand-over then fails. Undoing that properly would mean dropping a task already accepted. So Post holds seq_->mu across enqueue and sets queued only after it succeeds. On failure the task just pushed is still the last one, and Post takes it back and rethrows. It moves the task into the parameter, which outlives the lock, so the captures are destroyed with the mutex free.

Holding both mutexes sets an order: the sequence's mutex first, then the pool's. This is safe as long as nothing takes them the other way round. work() releases mu_ before it calls runOne, and runOne no longer touches the pool at all. I note the order at the declaration of mu. The price is that another Post to the same runner may wait briefly while a thread starts, and a worker that picks up the sequence at once waits until Post lets go.

Callers have little to adapt to. Post on the usual path returns what it returned, and the event bus and the timer, which post without looking at the result, are unaffected. Threads() may report a smaller number than before; the existing tests check it only against upper bounds, so they still hold.

A test should post several tasks to one runner on a pool of 3, hold the first one until all are posted, drain, and expect Threads() to be exactly 1. With the present code the first hand-back already makes it 2. It should also check that the tasks ran in order. The refused thread is harder to provoke portably; a process limit on threads would do it on Linux, where the points to pin down are that Post succeeds while a worker exists, and that Pending() is 0 after a Post that throws on an empty pool.

@@ -10,15 +10,17 @@
 
 // A runner's state, shared with the pool's queue and the worker running it,
 // so that a runner destroyed from inside its own task leaves them valid.
-struct Sequence : std::enable_shared_from_this<Sequence> {
+struct Sequence {
   Sequence(std::string n, ThreadPool& p) : name(std::move(n)), pool(p) {}
 
-  // Runs the first queued task on the calling worker, then hands the
-  // sequence back to the pool when more are queued.
-  void runOne();
+  // Runs the first queued task on the calling worker. True when more are
+  // queued: the sequence then still counts as queued, and the worker must put
+  // it back in the pool's queue. False when there is nothing left to run.
+  bool runOne();
 
   const std::string name;
   ThreadPool& pool;
+  // Taken before the pool's mutex, never while holding it.
   mutable core::Mutex mu;
   std::condition_variable_any idle;       // signalled when a task ends
   std::deque<std::function<void()>> tasks GUARDED_BY(mu);
@@ -31,14 +33,14 @@
 thread_local const Sequence* tCurrent = nullptr;
 }  // namespace
 
-void Sequence::runOne() {
+bool Sequence::runOne() {
   std::function<void()> task;
   {
     core::MutexLock lk(mu);
     if (tasks.empty()) {  // discarded while queued
       queued = false;
       idle.notify_all();
-      return;
+      return false;
     }
     task = std::move(tasks.front());
     tasks.pop_front();
@@ -50,15 +52,12 @@
   // that returned must not see them destroyed later.
   task = nullptr;
   tCurrent = nullptr;
-  bool more;
-  {
-    core::MutexLock lk(mu);
-    running = false;
-    more = !tasks.empty();
-    if (!more) queued = false;
-    idle.notify_all();
-  }
-  if (more) pool.enqueue(shared_from_this());
+  core::MutexLock lk(mu);
+  running = false;
+  const bool more = !tasks.empty();
+  if (!more) queued = false;
+  idle.notify_all();
+  return more;
 }
 
 }  // namespace detail
@@ -95,10 +94,20 @@
   ready_.push_back(std::move(seq));
   // Start a worker only when the idle ones cannot take every queued sequence.
   if (!stop_ && ready_.size() > idle_ && workers_.size() < maxThreads_) {
-    workers_.emplace_back([this] { work(); });
-  } else {
-    cv_.notify_one();
+    try {
+      workers_.emplace_back([this] { work(); });
+      return;
+    } catch (...) {
+      // The system refuses a thread now. A worker already there takes the
+      // sequence once it is free, and a later enqueue may start another. With
+      // no worker at all nobody would take it, so the caller must know.
+      if (workers_.empty()) {
+        ready_.pop_back();
+        throw;
+      }
+    }
   }
+  cv_.notify_one();
 }
 
 void ThreadPool::work() {
@@ -111,9 +120,13 @@
     auto seq = std::move(ready_.front());
     ready_.pop_front();
     lk.unlock();
-    seq->runOne();
-    seq.reset();
+    const bool more = seq->runOne();
+    // This may be the last reference: drop it outside the lock.
+    if (!more) seq.reset();
     lk.lock();
+    // Behind the sequences already waiting. This worker looks at the queue
+    // next, so no other one has to be woken or started for it.
+    if (more) ready_.push_back(std::move(seq));
   }
 }
 
@@ -125,14 +138,22 @@
 SequencedTaskRunner::~SequencedTaskRunner() { Shutdown(ShutdownMode::kDiscard); }
 
 bool SequencedTaskRunner::Post(std::function<void()> task) {
-  {
-    core::MutexLock lk(seq_->mu);
-    if (seq_->closed) return false;
-    seq_->tasks.push_back(std::move(task));
-    if (seq_->queued) return true;
-    seq_->queued = true;
+  core::MutexLock lk(seq_->mu);
+  if (seq_->closed) return false;
+  seq_->tasks.push_back(std::move(task));
+  if (seq_->queued) return true;
+  // Handed over under the sequence's lock, so that no other Post relies on a
+  // hand-over that then fails.
+  try {
+    seq_->pool.enqueue(seq_);
+  } catch (...) {
+    // No worker will run the task: take it back, so that a Post that throws
+    // leaves nothing queued. `task` outlives the lock: captures may do anything.
+    task = std::move(seq_->tasks.back());
+    seq_->tasks.pop_back();
+    throw;
   }
-  seq_->pool.enqueue(seq_);
+  seq_->queued = true;
   return true;
 }
 
